The plasma column sample always uses one density distribution, a parabola that falls towards the rim. A user who wants to see what the distribution itself does to the reflection has nothing to compare it with, short of editing the generated task by hand. Let the user choose the column's density distribution: the present parabola, a linear fall, a flat middle with a steep edge, or a uniform column, all with the same fp at the center. The task description, datasheet and closing note must match the choice, and the sample's description should mention it. The default choice must produce the same task and datasheet as today.

The column builder fixes the distribution in one place. It stores the peak density n0 in column.nValue and then writes column.nFormula as n0 times one minus the square of r over 1.1 radius. Nothing in the user's values influences that shape: the sample's own parameters are fp at the center and the radius as a fraction of a. So the sample can show one parabolic column at various sizes and densities, but it cannot show what the parabola itself contributes.

That comparison is the natural next step for this sample, because its point is that the density is a formula and not a number. A uniform column with the same radius and the same fp is the obvious reference. A linear fall and a steep-edged profile lie on either side of the parabola, so they show how the S-matrix depends on where the density drops.

The parabola is also written into several texts. The project description says "with a parabolic profile", the datasheet row prints the quadratic law with the factor 0.17 on the rim, and the closing note says that the density is given by a formula of the coordinates. If only the formula became selectable, these texts would be false for the other choices. They have to follow the same selection as the formula.

I describe a profile by its power: N = N0 (1 - (r/1.1R)^power). Power 1 is the linear fall, 2 the present parabola, and 4 the flat middle with a steep edge. One number then determines both the formula and the rim factor, so those two cannot disagree. Power 0 marks the uniform column. It has to be treated separately, since putting 0 into the law would give zero density everywhere.

The small table ColumnProfile holds the choice name, the phrase for the task description, the law as the datasheet prints it, and the power. I could use a switch in each text instead, but then a further profile would mean finding every switch. The table is built on each call and not kept in a static object, because its texts come from tr and the designer's language can be changed while the program runs.

For the formula I multiply the ratio out and do not write a power operator or a function such as exp. The present formula already uses division, multiplication, subtraction and the variable r, so the kernel is known to be given those. Whether it also accepts a power sign or an exponential would have to be checked first, and that is why I leave out a Gaussian profile. Four factors are still short enough to read in the task file.

The uniform column gets no formula at all. It keeps nOn and nValue, and nFormula stays empty, which is how a shape with a plain density is probably already written for the layer samples. A formula that merely repeats a constant would make the kernel evaluate something pointless, and it would blur the contrast between a number and a formula that the closing note is about.

The parabola must be index 0. The builders read their values from a hash, and a whole-number parameter with a missing key is read as 0. A caller that passes only fp and r therefore still gets the present column. I also clamp the index into the table, as the waveguide standard is clamped, so a builder called directly with a number out of range picks the first or the last profile and does not read past the table.

Take fp = 4 GHz and a column radius of 20 mm. The peak density is about 1.98e17 per cubic metre, and every non-uniform profile would reach zero at 22 mm. Today the density halfway out, at 10 mm, is always about 0.79 N0, and on the rim it is about 0.17 N0. With the parabola selected the new lines give exactly these values, and the formula text is assembled from the same pieces in the same order.

With the linear profile the same column has about 0.55 N0 at 10 mm and about 0.091 N0 on the rim. With the steep edge it has about 0.96 N0 at 10 mm and about 0.32 N0 on the rim. In terms of local plasma frequency the rim is at about 1.2 GHz for the linear fall, 1.7 GHz for the parabola and 2.3 GHz for the steep edge, while the uniform column stays at 4 GHz throughout. These differences are large enough for the comparison to be worth offering.

The kernel refuses a zero density, and this is why the present formula uses 1.1 radii and not the radius itself. The same margin protects the new profiles: at r = R the ratio is 1/1.1, so any positive power leaves something above zero. I give the 1.1 a name, because the formula and the rim factor now both need it. The law texts still spell the number out, so a comment at the constant says that they repeat it.

The rim factor in the datasheet is now computed and printed with two significant digits. For the parabola it is 1 - 1/1.21, about 0.1736, which prints as the 0.17 that is fixed text today. The rest of that row is put together from the law and N0, so the default row reads as before in both languages. The uniform row states one density for the whole column and drops the remark about zero density, which has no meaning there. The row on expected behaviour can stay as it is, since the middle of a uniform column is also opaque below fp.

What a user notices without choosing anything is one more parameter after the radius and a further paragraph in the sample's description. The paragraph is needed because the existing text says that the density is given not by a number but by a formula, and that is untrue for the uniform column. The peak density, the sweep, the ports and the extra run time of 5 do not depend on the profile. I keep the run time equal on purpose, so that the compared tasks differ in the density alone.

A test should pin down the default first: with the new key absent and with it set to 0, nFormula, the description and the profile row should equal today's texts. For the linear and steep choices it should evaluate the formula at the center and on the rim, and expect N0 there and about 0.091 N0 and 0.32 N0 here. For the uniform choice it should expect an empty nFormula, nOn set and nValue equal to plasmaDensity(fp). An index below 0 and one above 3, passed straight to buildPlColumn, should give the parabola and the uniform column.

@@ -1,6 +1,7 @@
 // Cold plasma across a standard waveguide for the X-mode kernel: an
 // isotropic layer, the same layer magnetised across the drawing plane, and
-// a column whose density is a formula of the distance to its centre. The
+// a column whose density falls with the distance to its centre by a chosen
+// formula or, for comparison, is uniform. The
 // user gives frequencies; the task carries density and field in SI.
 #include "language.h"
 #include "mediasamples.h"
@@ -84,6 +85,60 @@
 {
     return numberParam(QStringLiteral("t"), tr("Толщина слоя", "Layer thickness"), tr("мм", "mm"), 1, QString(), 20,
                        1, 500, 1);
+}
+
+// A density profile of the column: N = N0 (1 - (r/cR)^power) with c = kColumnZeroRadius. Power 0
+// marks the uniform column, which has no formula.
+struct ColumnProfile
+{
+    QString choice;
+    QString caption;  // follows "Plasma column" in the task's description
+    QString law;      // the formula as the datasheet prints it
+    int power = 0;
+};
+
+// The profiles would reach zero at 1.1 column radii. The law texts below repeat this number.
+constexpr double kColumnZeroRadius = 1.1;
+
+// The parabola stays first: index 0 is the default and also what a missing "profile" key gives.
+QList<ColumnProfile> columnProfiles()
+{
+    return {{tr("параболический", "parabolic"), tr("с параболическим профилем", "with a parabolic profile"),
+             tr("N = N0 (1 - (r/1.1R)²)", "N = N0 (1 - (r/1.1R)^2)"), 2},
+            {tr("линейный", "linear"), tr("с линейным профилем", "with a linear profile"),
+             QStringLiteral("N = N0 (1 - r/1.1R)"), 1},
+            {tr("с крутым краем", "steep edge"), tr("с крутым краем профиля", "with a steep-edged profile"),
+             tr("N = N0 (1 - (r/1.1R)⁴)", "N = N0 (1 - (r/1.1R)^4)"), 4},
+            {tr("однородный", "uniform"), tr("с однородной плотностью", "with a uniform density"), QString(), 0}};
+}
+
+// Clamped into the table like the waveguide standard.
+ColumnProfile columnProfile(const Values &values)
+{
+    const QList<ColumnProfile> profiles = columnProfiles();
+    const int index = wholeValue(values, QStringLiteral("profile"));
+    return profiles.at(std::clamp(index, 0, int(profiles.size()) - 1));
+}
+
+Param columnProfileParam()
+{
+    QStringList choices;
+    const QList<ColumnProfile> profiles = columnProfiles();
+    for (const ColumnProfile &profile : profiles)
+        choices.append(profile.choice);
+    return choiceParam(QStringLiteral("profile"), tr("Профиль плотности", "Density profile"), choices, 0, QString());
+}
+
+// The power is multiplied out, so the kernel needs only plain arithmetic and its variable r.
+QString columnFormula(int power, double n0, double radius)
+{
+    if (power == 0)
+        return QString();
+    const QString ratio = QStringLiteral("(r/%1)").arg(formatReal(kColumnZeroRadius * radius));
+    QString product = ratio;
+    for (int i = 1; i < power; ++i)
+        product += QStringLiteral("*") + ratio;
+    return QStringLiteral("%1*(1-%2)").arg(formatReal(n0), product);
 }
 
 // mediaSample creates an H-mode sample, so the kernel is changed afterwards. It has to agree with
@@ -294,10 +349,10 @@
     // between its sections, and the column reaches over them into both sections.
     const WaveguideFeed feed = addWaveguideFeed(state, standardIndex(values), 0);
     const WaveguideStandard &s = feed.standard;
-    state.project.description =
-        tr("Плазменный столб с параболическим профилем в волноводе %1: fp в центре %2 ГГц.",
-           "Plasma column with a parabolic profile in waveguide %1: fp at the center %2 GHz.")
-            .arg(s.name, numberText(fp, 4));
+    const ColumnProfile profile = columnProfile(values);
+    state.project.description = tr("Плазменный столб %1 в волноводе %2: fp в центре %3 ГГц.",
+                                   "Plasma column %1 in waveguide %2: fp at the center %3 GHz.")
+                                    .arg(profile.caption, s.name, numberText(fp, 4));
     // r is a fraction of the guide width a. Its smallest value, 0.05, is about two cells with 40
     // cells across, and std::max holds that limit against rounding of the step. The upper limit of
     // 0.45 keeps the circle away from the walls.
@@ -306,29 +361,36 @@
     Shape &column = addCircle(state, tr("плазменный столб", "plasma column"), 3, centre, radius);
     const double n0 = plasmaDensity(fp);
     column.nOn = true;
-    // Holds the peak density at the centre; the formula below scales the same number down towards
-    // the rim. For fp = 4 GHz it is about 1.98e17 per cubic metre.
+    // Holds the peak density at the centre; a formula scales the same number down towards the rim,
+    // and the uniform column uses it as it is. For fp = 4 GHz it is about 1.98e17 per cubic metre.
     column.nValue = n0;
-    // r is the distance to the circle's centre; the profile stops at 0.17
-    // N0 on the rim because the kernel refuses a zero density.
-    column.nFormula = QStringLiteral("%1*(1-(r/%2)*(r/%2))").arg(formatReal(n0), formatReal(1.1 * radius));
+    // r is the distance to the circle's centre; every profile stays above
+    // zero on the rim because the kernel refuses a zero density.
+    column.nFormula = columnFormula(profile.power, n0, radius);
     finishPlasmaTask(state, feed, 5);
 
     QList<InfoRow> rows;
     rows.append({tr("Столб", "Column"),
                  tr("радиус %1 (%2 a)", "radius %1 (%2 a)").arg(mmText(radius), numberText(radius / s.a, 3))});
-    // The factor on the rim comes from the 1.1 in the formula: at r = R it is 1 - 1/1.21, about
-    // 0.17. Changing 1.1 in the formula means changing this text too.
+    // The factor on the rim is the law at r = R: for the parabola it is 1 - 1/1.21, about 0.17.
+    const double rim = 1 - std::pow(kColumnZeroRadius, -profile.power);
     rows.append({tr("Профиль", "Profile"),
-                 tr("N = N0 (1 - (r/1.1R)²), N0 = %1 м⁻³; на краю N = 0.17 N0 — нулевую концентрацию ядро не "
-                    "принимает",
-                    "N = N0 (1 - (r/1.1R)^2), N0 = %1 m^-3; at the edge N = 0.17 N0: the kernel does not accept "
-                    "zero density")
-                     .arg(numberText(n0, 4))});
+                 profile.power > 0
+                     ? tr("%1, N0 = %2 м⁻³; на краю N = %3 N0 — нулевую концентрацию ядро не принимает",
+                          "%1, N0 = %2 m^-3; at the edge N = %3 N0: the kernel does not accept zero density")
+                           .arg(profile.law, numberText(n0, 4), numberText(rim, 2))
+                     : tr("N = N0 = %1 м⁻³ по всему столбу", "N = N0 = %1 m^-3 over the whole column")
+                           .arg(numberText(n0, 4))});
     rows.append({tr("fp в центре", "fp at the center"), ghzText(fp)});
     rows.append({tr("Ожидаемо", "Expected"),
                  tr("столб отражает сильнее на частотах ниже fp: там его середина непрозрачна",
                     "the column reflects more strongly at frequencies below fp: there its middle is opaque")});
+    if (profile.power == 0)
+        return makeResult(state, std::move(rows),
+                          {tr("Концентрация — одно число на весь столб. Сравните S-матрицу со столбом той же fp в "
+                              "центре, но с профилем.",
+                              "The density is one number for the whole column. Compare the S-matrix with a column of "
+                              "the same fp at the center that has a profile.")});
     return makeResult(state, std::move(rows),
                       {tr("Концентрация задана формулой от координат — ядро считает её в каждом узле. Так же заданы "
                           "профили плотности в авторских токамаковых заданиях.",
@@ -390,13 +452,18 @@
         tr("параболический профиль плотности", "parabolic density profile"),
         tr("Плазменный столб в волноводе с концентрацией, параболически спадающей к краю. Концентрация задана не "
            "числом, а формулой от расстояния до центра: ядро вычисляет её в каждом узле. Так задаются профили "
-           "плотности в авторских токамаковых заданиях.",
+           "плотности в авторских токамаковых заданиях.\n\n"
+           "Вместо параболы можно выбрать линейный профиль, профиль с крутым краем или, для сравнения, однородный "
+           "столб: его концентрация — просто число.",
            "A plasma column in a waveguide with density falling parabolically towards the edge. The density is "
            "given not by a number but by a formula of the distance to the center: the kernel computes it at each "
-           "node. Density profiles in the author's tokamak tasks are given this way."),
+           "node. Density profiles in the author's tokamak tasks are given this way.\n\n"
+           "Instead of the parabola you can choose a linear profile, a profile with a steep edge or, for comparison, "
+           "a uniform column, whose density is a plain number."),
         {fpParam(tr("fp в центре", "fp at the center"), 4),
          numberParam(QStringLiteral("r"), tr("Радиус, доля a", "Radius, fraction of a"), QString(), 2, QString(), 0.2,
-                     0.05, 0.45, 0.05)},
+                     0.05, 0.45, 0.05),
+         columnProfileParam()},
         buildPlColumn);
 }
 
